`trqreg query KEY /v NAME /s` accepts `/s` but ignores it: only KEY itself is looked at, and the command fails when the value exists only in a key below. With both options, query should show the value in KEY and in every key below that has it, with a blank line between matches. Keys without the value are passed over. If no key has it, the command fails with a message saying that the keys below were searched too. Store failures read as in a plain `/s` query. The help should describe the combination. Finding where a setting is defined otherwise means reading a full listing.

`Query` has two branches. Without `/v` it hands `options.recursive` to `QueryKey`, which decides whether the keys below are walked. With `/v` it opens the one key, reads the one value and prints it, and `options.recursive` plays no part in that branch. The usage line for query offers `[/v NAME]` and `[/s]` together, so a user who gives both gets no hint that the second option had no effect.

Take a key `HKCU\A` without a value `Level`, and a key `HKCU\A\B` that has one. For `query "HKCU\A" /v Level /s` the present code opens `A`, gets `kStoreNotFound` from `StoreQueryValue`, and returns `kFailed` with "no value 'Level' in" and the full name of `A`. That answer is misleading, because the user asked for the keys below as well. With the search in place, `A` is passed over, the full name of `A\B` and its value line are printed, and the result is `kOk`. If `A` has the value too, both are printed, `A` first, with one blank line between them.

The obvious shortcut is to walk with `ReadKey`, which already delivers all values and subkey names, and pick the wanted name out of the list. I don't want that, because the comparison would then be mine. The help says that names compare without case, and the store applies that rule when it is asked for a value by name. Folding case in the tool could disagree with the store for non-ASCII names, and then the same name could be found without `/s` and missed with it. Asking the store through `StoreQueryValue` in each key keeps one rule for both forms.

That means the two-step read, first for the size and then for the data, is needed in two places. I move it into a helper, `ReadValue`, which takes an open key and a `StoreValue` whose name is already set. The calls and their order stay the same, as does the final resize to the delivered length. The single-key branch calls the helper and keeps its own handling of the status, so its messages and output don't change.

The walk itself is a recursive function, `QueryValueBelow`. `ReadKey` closes its handle before its callers recurse, so that no parent key stays open while the keys below are read, and I want the same here. The open key therefore lives in an inner block that ends before the loop over the subkeys. The subkey names are fetched before the value is printed, so a key whose subkeys can't be listed prints nothing of its own.

The delicate point is `kStoreNotFound`, which can mean two things. From `StoreQueryValue` on an open key it means that this key lacks the value, which is normal in a search and must not end it. From the open it means that the key itself is missing, which is a real failure when the user has mistyped the path. The function swallows the status only in the first case and returns it in the second. A separate `found` flag then lets `Query` tell a completed search without a match from a failed one.

For the messages, a search without a match says "no value 'Level' in", the key's full name and "or below it", so the user can see how far the search went. It still returns `kFailed`, as the single-key lookup does. A store failure goes through `StoreFailure` with "cannot query" and the starting key, the same wording that the walk without `/v` uses. For a missing key this replaces "cannot open" when both options are given. As in any walk that prints as it goes, matches found before a failure are already on the output.

I considered ending each match with a blank line. Printing it only between matches is better for existing scripts: when the starting key is the only one with the value, the output is exactly what the command prints today. The value's name is shown as it was typed, as in the single-key form, since `value.name` comes from the command line in both.

Two pieces of text have to follow. The help says only that `/s` also shows every key below, which isn't true of the combination, because keys without the value are left out. The `recursive` option also deserves a comment on its two meanings.

A test should build a small tree with the value in the starting key, absent from a middle key and present again further down, and compare the whole output, including the single blank line. It should also cover a value that exists only below, a name typed in another case, a value found nowhere, a missing starting key, and the same lookup without `/s`, which must still fail when only a lower key has the value.

@@ -47,7 +47,8 @@
     "Reads and writes the registry store of the TRQ common library.\n"
     "\n"
     "  trqreg query  KEY [/v NAME] [/s]     show a key's values and subkeys, or one value;\n"
-    "                                       /s also shows every key below\n"
+    "                                       /s also shows every key below; with /v,\n"
+    "                                       only the keys that have the value\n"
     "  trqreg add    KEY [/v NAME /t TYPE /d DATA] [/f]\n"
     "                                       create the key (and its parents); with /v write\n"
     "                                       the value: TYPE REG_SZ (default) or REG_DWORD,\n"
@@ -321,6 +322,8 @@
   // written.
   bool hasData = false;
   std::string data;
+  // Only query reads it: without /v it shows every key below, with /v it looks for the value there
+  // as well.
   bool recursive = false;
 };
 
@@ -387,6 +390,21 @@
   std::cout << "\n";
 }
 
+// Fills in the kind and data of the value that `value->name` names in the open `key`.
+long ReadValue(HKEY key, StoreValue* value) {
+  uint32_t size = 0;
+  // The first call passes no buffer and only learns the kind and the length; the second fetches
+  // the data into a vector of that length.
+  long status = trq::os::StoreQueryValue(key, value->name.c_str(), &value->kind, nullptr, &size);
+  if (status != trq::os::kStoreOk) return status;
+  value->data.resize(size);
+  status = trq::os::StoreQueryValue(key, value->name.c_str(), &value->kind, value->data.data(), &size);
+  // `size` is set again by the second call, so the vector follows the length that was really
+  // delivered.
+  value->data.resize(size);
+  return status;
+}
+
 // A key's values and the names of its subkeys.
 long ReadKey(const KeyName& name, std::vector<StoreValue>* values, std::vector<StoreText>* subkeys) {
   // The handle lives only as long as this call. QueryKey and ExportKey recurse after it has
@@ -421,10 +439,46 @@
   return trq::os::kStoreOk;
 }
 
+// Prints the value `wanted` of a key and of every key below it that has one, and sets `*found` at
+// the first. The store looks the name up in each key, so its rule for upper and lower case holds.
+long QueryValueBelow(const KeyName& name, const StoreText& wanted, bool* found) {
+  std::vector<StoreText> subkeys;
+  {
+    // The block closes the handle before the keys below are walked, as ReadKey does.
+    OpenKey key;
+    long status = key.OpenToRead(name.root, name.path);
+    if (status != trq::os::kStoreOk) return status;
+    if ((status = trq::os::StoreListSubkeys(key.get(), &subkeys)) != trq::os::kStoreOk) return status;
+    StoreValue value;
+    value.name = wanted;
+    status = ReadValue(key.get(), &value);
+    if (status == trq::os::kStoreOk) {
+      // The blank line stands only between matches, so a single one looks as it does without /s.
+      if (*found) std::cout << "\n";
+      *found = true;
+      std::cout << name.Full() << "\n";
+      PrintValue(value);
+    } else if (status != trq::os::kStoreNotFound) {
+      return status;
+    }
+  }
+  for (const StoreText& subkey : subkeys) {
+    long status = QueryValueBelow(name.Child(ToUtf8(subkey)), wanted, found);
+    if (status != trq::os::kStoreOk) return status;
+  }
+  return trq::os::kStoreOk;
+}
+
 int Query(const KeyName& name, const Options& options) {
   if (!options.hasValue) {
     long status = QueryKey(name, options.recursive);
     return status == trq::os::kStoreOk ? kOk : StoreFailure("cannot query " + name.Full(), status);
+  }
+  if (options.recursive) {
+    bool found = false;
+    long status = QueryValueBelow(name, FromUtf8(options.value), &found);
+    if (status != trq::os::kStoreOk) return StoreFailure("cannot query " + name.Full(), status);
+    return found ? kOk : Fail("no value '" + options.value + "' in " + name.Full() + " or below it", kFailed);
   }
   OpenKey key;
   long status = key.OpenToRead(name.root, name.path);
@@ -432,17 +486,7 @@
   StoreValue value;
   // The line printed at the end shows the name as the user typed it, not as the store spells it.
   value.name = FromUtf8(options.value);
-  uint32_t size = 0;
-  // The first call passes no buffer and only learns the kind and the length; the second fetches
-  // the data into a vector of that length.
-  status = trq::os::StoreQueryValue(key.get(), value.name.c_str(), &value.kind, nullptr, &size);
-  if (status == trq::os::kStoreOk) {
-    value.data.resize(size);
-    status = trq::os::StoreQueryValue(key.get(), value.name.c_str(), &value.kind, value.data.data(), &size);
-    // `size` is set again by the second call, so the vector follows the length that was really
-    // delivered.
-    value.data.resize(size);
-  }
+  status = ReadValue(key.get(), &value);
   // The key is open by now, so "not found" can only mean the value. It is reported without the
   // store's location, which StoreFailure would add.
   if (status == trq::os::kStoreNotFound) return Fail("no value '" + options.value + "' in " + name.Full(), kFailed);
